Several cook tests accept layouts that are plainly wrong. The two range-fitting tests ignore a NaN u or v, so a half-broken layout can still appear to fill the range. The folded grid test passes when some triangles are mirrored against their neighbours. The input group test looks at u on a single corner per primitive, although its comment speaks of every vertex, and it also takes NaN as proof that a UV was written. These tests should fail in such cases, so that a regression in the written UVs is noticed. The node's behaviour stays as it is.

These tests judge the layout that the node writes, and in four of them the check is weaker than the test's name or comment suggests. In each case a wrong UV can pass without any failure. I treat them as one problem: the assertions on written UVs must reject a layout that is broken in part, not just one that is missing or wrong everywhere.

The range tests gather the smallest and largest coordinates with `std::min(lo, t)` and `std::max(hi, t)`, starting from sentinels of 1e9 and -1e9. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN coordinate therefore leaves the running bounds untouched. The sentinels only expose a layout in which no coordinate at all is usable.

Take the flat grid fitted to [0, 1], and suppose one vertex comes out as (NaN, 0.5). Today `lo[0]` and `hi[0]` keep whatever the other vertices give, so as long as those reach 0 and 1 the four equality checks pass. With a finiteness check on each UV as it is read, that vertex produces a failure that names its primitive and vertex index, while the bounds are still computed from the rest.

Both range tests carry almost the same loop, so I move the measuring into one helper, `uvBounds`, and put the finiteness check there. Adding the check to each loop would also work, but it would leave two copies that can drift apart again. The helper returns a small struct with `lo` and `hi` arrays, indexed 0 for u and 1 for v. A structured binding keeps those names at the call sites, so the exact comparisons in the [0, 1] test stay untouched. The other test picks out index 0 and keeps its 1e-6 tolerance. It still compares only the u ends, because only the u range is set there, but its v values now have to be finite as well.

The folded grid test compares the second component of the ratio through `std::abs` on both sides. The comment admits that orientation is not checked. Accepting a layout that is mirrored as a whole is reasonable, since a mirrored layout keeps every angle. Taking the absolute value for each triangle separately goes further, however: it also accepts a layout in which some triangles are turned over while their neighbours are not, and such a layout overlaps itself.

For a concrete case, take the first triangle of a quad on the flat half. The grid has 8 by 4 quads over 1 by 0.5, so the quad is 0.125 on each side, and the corners 0, 1 and 2 give the reference ratio (1, 1). If the UV triangle is mirrored, its ratio is (1, -1). The present check compares 1 with 1 and passes, whatever the other triangles do. Under the new lines the first triangle visited fixes the orientation, and a later triangle of the opposite sign fails both the orientation check and the signed comparison.

`expectSimilarToPlane` already follows this rule for flat grids, so the same convention fits here. I cannot simply call it, because it takes its reference ratio from the x and y positions, whereas the folded test needs the unfolded arc length. Keeping an `orientation` variable beside the loop is the smaller step. The reference triangles all run counter-clockwise in the unfolded plane, so multiplying `r3.second` by the orientation is the right comparison for both a direct and a mirrored layout. The 1e-4 tolerance stays, and the signed comparison implies the old absolute one. A developable surface has an exact angle-preserving layout with one orientation, so the present solver should satisfy this.

The input group test presets every vertex to 7 and says that any component still at 7 reveals a vertex that was not written. It then reads only `first` at vertex 0 of each primitive. If vertex 2 of primitive 1 were left at (7, 7), or if v of primitive 0 were overwritten, nothing would fail. The fixture's `uv` also returns NaN when the attribute is absent, and NaN differs from 7.0, so the `EXPECT_NE` would pass in that case too.

I check all four corners in both components. Primitive 0 must equal the preset pair, while each coordinate of primitive 1 must be finite and different from 7. After the unknown group aborts the cook, both primitives must hold the preset at every corner, which is what the comment there already claims.

The remaining risk is a written coordinate that happens to equal 7. The grid covers a unit square and the u range is probably fitted by default, so I do not expect that value. No existing expectation is loosened, and `std::isfinite` comes from `<cmath>`, which the fixture header already includes.

@@ -41,6 +41,29 @@
     });
     return orientation;
 }
+
+/// The smallest and largest coordinates of a layout: index 0 is u, 1 is v.
+struct UvBounds {
+    // These sentinels are replaced by the first UV that is read.
+    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+};
+
+/// Measures the UVs of every output vertex and checks that each is finite:
+/// std::min and std::max pass over a NaN without a trace.
+UvBounds uvBounds(Unwrap &u) {
+    UvBounds b;
+    for (const auto &p : u.out().primitives())
+        for (unsigned q = 0; q < p->getVertexCount(); ++q) {
+            auto t = u.uv(p->getNum(), q);
+            EXPECT_TRUE(std::isfinite(t.first) && std::isfinite(t.second))
+                << "bad uv at vertex " << q << " of primitive " << p->getNum();
+            b.lo[0] = std::min(b.lo[0], t.first);
+            b.hi[0] = std::max(b.hi[0], t.first);
+            b.lo[1] = std::min(b.lo[1], t.second);
+            b.hi[1] = std::max(b.hi[1], t.second);
+        }
+    return b;
+}
 }  // namespace
 
 TEST(Cook, FlatGridBecomesSimilarLayoutFillingTheRange) {
@@ -59,16 +82,7 @@
     u.node->setFloat("vrange", 0, 0);
     u.node->setFloat("vrange", 1, 1);
     u.cook();
-    // These sentinels are replaced by the first UV that is read.
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-    for (const auto &p : u.out().primitives())
-        for (unsigned q = 0; q < p->getVertexCount(); ++q) {
-            auto t = u.uv(p->getNum(), q);
-            lo[0] = std::min(lo[0], t.first);
-            hi[0] = std::max(hi[0], t.first);
-            lo[1] = std::min(lo[1], t.second);
-            hi[1] = std::max(hi[1], t.second);
-        }
+    const auto [lo, hi] = uvBounds(u);
     // Exact equality is required: the fit must land on the range ends with no rounding left over.
     EXPECT_EQ(lo[0], 0);
     EXPECT_EQ(hi[0], 1);
@@ -85,15 +99,10 @@
     u.node->setFloat("urange", 0, 0.2f);
     u.node->setFloat("urange", 1, 0.8f);
     u.cook();
-    double lo = 1e9, hi = -1e9;
-    for (const auto &p : u.out().primitives())
-        for (unsigned q = 0; q < 4; ++q) {
-            lo = std::min(lo, u.uv(p->getNum(), q).first);
-            hi = std::max(hi, u.uv(p->getNum(), q).first);
-        }
+    const auto [lo, hi] = uvBounds(u);
     // Unlike the [0, 1] case, these ends are checked within 1e-6.
-    EXPECT_NEAR(lo, 0.2, 1e-6);
-    EXPECT_NEAR(hi, 0.8, 1e-6);
+    EXPECT_NEAR(lo[0], 0.2, 1e-6);
+    EXPECT_NEAR(hi[0], 0.8, 1e-6);
 }
 
 TEST(Cook, FoldedGridIsLaidOutWithoutDistortion) {
@@ -103,6 +112,7 @@
     makeGrid(u.input, 8, 4, 1.0f, 0.5f, [](float x, float) { return x < 0.5f ? 0.0f : (x - 0.5f) * 0.8f; });
     u.node->setInt("userange", 0, 0);
     u.cook();
+    int orientation = 0;
     // Compare each triangle with its own unfolded shape: lengths along the
     // fold are kept, so the unfolded x is the arc length.
     forGridTriangles(u.out(), [&](int p, int a, int b, int c) {
@@ -119,9 +129,11 @@
         auto ua = u.uv(p, a), ub = u.uv(p, b), uc = u.uv(p, c);
         auto r2 = ratio(ua.first, ua.second, ub.first, ub.second, uc.first, uc.second);
         EXPECT_NEAR(r2.first, r3.first, 1e-4);
-        // The absolute value accepts either orientation, because this test does not check
-        // orientation.
-        EXPECT_NEAR(std::abs(r2.second), std::abs(r3.second), 1e-4);
+        // The layout may be mirrored as a whole, but no triangle may be flipped against the first.
+        int o = signedArea(ua, ub, uc) > 0 ? 1 : -1;
+        if (!orientation) orientation = o;
+        EXPECT_EQ(o, orientation) << "flipped triangle in primitive " << p;
+        EXPECT_NEAR(r2.second, orientation * r3.second, 1e-4);
     });
 }
 
@@ -255,14 +267,22 @@
     // Group "1" limits the cook to primitive 1, so primitive 0 keeps its preset UVs.
     u.node->setString("group", 0, "1");
     EXPECT_LT(u.cook(), UT_ERROR_ABORT);
-    EXPECT_EQ(u.uv(0, 0).first, 7.0);
-    EXPECT_NE(u.uv(1, 0).first, 7.0);
+    const std::pair<double, double> preset(7.0, 7.0);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(u.uv(0, q), preset) << "vertex " << q;
+        auto t = u.uv(1, q);
+        // A NaN differs from 7 too, but it is no written UV.
+        EXPECT_TRUE(std::isfinite(t.first) && std::isfinite(t.second)) << "vertex " << q;
+        EXPECT_NE(t.first, 7.0) << "vertex " << q;
+        EXPECT_NE(t.second, 7.0) << "vertex " << q;
+    }
 
     u.node->setString("group", 0, "nosuchgroup");
     // An unknown group aborts the cook, and the output keeps the input's UVs.
     EXPECT_GE(u.cook(), UT_ERROR_ABORT);
     EXPECT_TRUE(u.said("nosuchgroup", 2));
-    EXPECT_EQ(u.uv(1, 0).first, 7.0);
+    for (int p = 0; p < 2; ++p)
+        for (int q = 0; q < 4; ++q) EXPECT_EQ(u.uv(p, q), preset);
 }
 
 TEST(Cook, MethodDoesNotChangeTheResult) {
